The tests for the best-path snapshot claim more than they check. After a path that should not replace the shot, they compare only the points and the number of entries, so a shot wrongly replaced by an equally good path of the same length goes unnoticed. Ties deserve real proof, both for the shot and for the running maximum piece. We also want proof that a best score restored from a saved game must be beaten before its shot is replaced, and that the shot and the game-over board do not overwrite each other.

The table in OnlyAPathThatBeatsTheBestSoFarIsRecorded is meant to establish one rule: TakeSnapShot replaces the stored shot only when the new trace scores strictly more. The header of MatrixData says the same and adds that an equal score keeps the earlier shot. After each step the loop checks SnapShotPoints and the size of SnapShotTracedElementList. Those two numbers are too weak to establish that rule.

The weakness is plainest in the step named "an equal score keeps the earlier shot". The shot before it comes from cells (1,4), (1,5), (1,6), and the step traces the same cells backwards. Both paths are worth 15 and both have three entries. If TakeSnapShot compared with greater-or-equal, the stored path would turn from 4, 5, 6 into 6, 5, 4, yet the loop would still read 15 and 3 and pass.

The bestLength column makes this worse, because it holds 3 in every row. It can notice a one-entry path replacing the combo, but not one three-entry path replacing another when the points stay right. After the loop there is a comparison of whole records, but it covers only the combo. By then the shot from the blue path is gone, so nothing after the loop can reveal what the tie did to it.

What the loop needs is the expected shot itself, carried from step to step. I replace the length with a flag, recorded, which says whether the step is supposed to replace the shot. When it is, the loop copies the traced records and the live board just before calling TakeSnapShot. When it is not, the copies from the earlier step stay in place. After the call, both the path and the board of the shot are compared with those copies.

An alternative is to give each row a second list of cells naming the expected path. That would repeat the earlier row's cells in every step that loses, and it would still say nothing about the marks on the board. The flag states the decision under test directly, and the copies supply the contents. Length needs no column of its own, since comparing two vectors of ElementData also compares their sizes.

For the reversed blue path the flag is false, so bestPath still holds the records with points 4, 5, 6 in that order. A correct TakeSnapShot leaves the shot equal to it. One that accepted ties would store 6, 5, 4, and the comparison would fail inside the SCOPED_TRACE for that step. I add the same situation for the combo: tracing the three red pieces from right to left scores 30 again. There the marked cells are identical in both directions, so only the order of the entries can expose a replacement.

Copying the records needs a small fixture helper, records, which takes 1-based cells like trace does and returns the live ElementData in the given order. It returns values rather than pointers, because pointers into the board would follow every later change and the comparison would lose its meaning. Marks are included on purpose, since the shot is supposed to show the path as it was selected.

The check after the loop traces the combo once more to get its marks back before comparing. With the copies taken during the loop that detour is unnecessary. I keep the assertion that the shot's first cell has Selected equal to 1, and I put beside it that the same live cell has 0. The last step traces only (1,4), so the live combo is unmarked by then, and the pair shows that the shot holds its own marks.

The last row of the table also has a misleading name. It speaks of a single piece becoming a shot when it is worth more, while the row itself expects 30 to stand against a piece worth 4. The case that fits that name is the separate test with the green piece raised to 50. That test checks the path but not the board of the shot, so I add that the blue cell at [0][3] is unmarked there and the green one at [1][2] is marked.

Restoring a saved game has a related gap. According to the header, SetSnapShotElementFromGameData restores the board and the path, while the caller restores SnapShotPoints. The two parts matter together only when play continues, since the restored points are what later paths have to beat. A new test restores the blue path with 15 points, then tries the path worth 7 and the reversed blue path worth 15, and expects the restored shot to survive both. The combo worth 30 must then replace it.

Trying two losing paths before checking is safe in that test. If the restored points were ignored and the threshold were 0, the path worth 7 would be stored, and then the reversed path worth 15 would replace it. The final comparison would find the wrong order of entries. I take the saved cells before anything is traced, so the test does not depend on how marks travel through a save.

The backup test compares ElementBackup with the board at the time of the call, but it takes no shot. The header describes two separate grids: the board of the best path and the board at game over. Mixing them up would show the wrong board around a replay. The new test takes a shot, changes the board, makes the backup and expects the shot to be unchanged. It then takes a better shot and expects the backup to be unchanged. Changing the green piece to 8 points makes the two boards differ by more than marks.

GetMaxElementInfo has the same strictness on ties. Its header comment says that the highest Points above the running maximum wins. The neighbouring case starts at 7 with a red 3 on the board, which leaves the maximum alone whether the comparison is strict or not. A green 7 against a maximum of 7 with type 1 does tell them apart: the result must stay 7 and 1, whereas accepting a tie would give type 3. The expected number alone would not reveal that, but the expected type does.

None of this asks anything new of the board. The expected scores are the ones the table already uses, namely 15 for the blue path and 30 for the combo, and the tie rules come from the header comments. The one score I infer is 7 for the path through row 2, from its points 2, 2 and 3, and the test needs only that it stays below 15. I leave out an empty trace, because I would have to check what the score function gives for it before promising a result.

@@ -38,6 +38,16 @@
         }
     }
 
+    // Copies of the live records at the given 1-based cells, in the given order and with their
+    // marks.
+    std::vector<ElementData> records(std::initializer_list<std::array<int, 2>> cells) const {
+        std::vector<ElementData> copies;
+        for (const auto& [row, col] : cells) {
+            copies.push_back(board.Element[row - 1][col - 1]);
+        }
+        return copies;
+    }
+
     MatrixData board{PlayType::Easy, PlayMode::MovesMode};
 };
 
@@ -46,31 +56,36 @@
         const char* name;
         std::initializer_list<std::array<int, 2>> cells;
         std::int32_t bestPoints;
-        std::size_t bestLength;
-    };
-    // The steps build on each other, so bestPoints is a running maximum. The last one traces a
-    // single piece worth 4, which does not beat 30, and the shot keeps its three entries.
+        // Whether the step replaces the shot. One that does not must leave all of it alone.
+        bool recorded;
+    };
+    // The steps build on each other, so bestPoints is a running maximum. The reversed paths score
+    // the same as the shot they meet, and only the order of the entries tells the two apart.
     const Step steps[] = {
-        {"the first path always beats 0", {{1, 4}, {1, 5}, {1, 6}}, 15, 3},
-        {"an equal score keeps the earlier shot", {{1, 6}, {1, 5}, {1, 4}}, 15, 3},
-        {"a lower score", {{2, 1}, {2, 2}, {2, 3}}, 15, 3},
-        {"a combo beats it", {{1, 1}, {1, 2}, {1, 3}}, 30, 3},
-        {"a single removed piece is a shot of one entry when it is worth more", {{1, 4}}, 30, 3},
-    };
+        {"the first path always beats 0", {{1, 4}, {1, 5}, {1, 6}}, 15, true},
+        {"an equal score keeps the earlier shot", {{1, 6}, {1, 5}, {1, 4}}, 15, false},
+        {"a lower score", {{2, 1}, {2, 2}, {2, 3}}, 15, false},
+        {"a combo beats it", {{1, 1}, {1, 2}, {1, 3}}, 30, true},
+        {"an equal combo keeps the earlier shot", {{1, 3}, {1, 2}, {1, 1}}, 30, false},
+        {"a single piece worth less", {{1, 4}}, 30, false},
+    };
+    // What the shot has to hold: whole records, including the Selected mark.
+    std::vector<ElementData> bestPath;
+    MatrixData::ElementMatrix bestBoard{};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         trace(step.cells);
+        if (step.recorded) {
+            bestPath = records(step.cells);
+            bestBoard = board.Element;
+        }
         board.TakeSnapShot();
         EXPECT_EQ(board.SnapShotPoints(), step.bestPoints);
-        EXPECT_EQ(board.SnapShotTracedElementList.size(), step.bestLength);
-    }
-    // The shot of the combo: its path in trace order, the board with the path still marked.
-    trace({{1, 1}, {1, 2}, {1, 3}});
-    // Whole records are compared, including the Selected mark. That is why the combo is traced
-    // again first: the last step of the loop had cleared its marks.
-    const std::vector<ElementData> expectedPath = {board.Element[0][0], board.Element[0][1],
-                                                   board.Element[0][2]};
-    EXPECT_EQ(board.SnapShotTracedElementList, expectedPath);
+        EXPECT_EQ(board.SnapShotTracedElementList, bestPath);
+        EXPECT_EQ(board.SnapShotElement, bestBoard);
+    }
+    // The last step has unmarked the combo on the live board, but the shot keeps its marks.
+    EXPECT_EQ(board.Element[0][0].Selected, 0);
     EXPECT_EQ(board.SnapShotElement[0][0].Selected, 1);
 }
 
@@ -85,6 +100,9 @@
     // The path of the earlier shot had three entries, so it has been replaced and not extended.
     ASSERT_EQ(board.SnapShotTracedElementList.size(), 1u);
     EXPECT_EQ(board.SnapShotTracedElementList[0].Points, 50);
+    // The board of the shot is replaced too: the blue path is no longer marked in it.
+    EXPECT_EQ(board.SnapShotElement[0][3].Selected, 0);
+    EXPECT_EQ(board.SnapShotElement[1][2].Selected, 1);
 }
 
 TEST_F(SnapShotTest, TheShotIsACopyThatLaterChangesOfTheBoardLeaveAlone) {
@@ -135,12 +153,57 @@
     EXPECT_EQ(log.Count("MatrixData SetSnapShotElementFromGameData saved cells:10"), 1);
 }
 
+TEST_F(SnapShotTest, ARestoredBestHasToBeBeatenBeforeItsShotIsReplaced) {
+    // The saved cells are taken before anything is traced, so marks play no part here.
+    std::vector<ElementData> saved;
+    for (const auto& row : board.Element) {
+        saved.insert(saved.end(), row.begin(), row.end());
+    }
+    const MatrixData::ElementMatrix savedBoard = board.Element;
+    const std::vector<ElementData> savedPath = records({{1, 4}, {1, 5}, {1, 6}});
+    board.SetSnapShotElementFromGameData(saved, savedPath);
+    // The points are restored separately, by the caller.
+    board.SetSnapShotPoints(15);
+
+    // A lower score, then an equal one.
+    trace({{2, 1}, {2, 2}, {2, 3}});
+    board.TakeSnapShot();
+    trace({{1, 6}, {1, 5}, {1, 4}});
+    board.TakeSnapShot();
+    EXPECT_EQ(board.SnapShotPoints(), 15);
+    EXPECT_EQ(board.SnapShotTracedElementList, savedPath);
+    EXPECT_EQ(board.SnapShotElement, savedBoard);
+
+    trace({{1, 1}, {1, 2}, {1, 3}});
+    board.TakeSnapShot();
+    EXPECT_EQ(board.SnapShotPoints(), 30);
+    EXPECT_EQ(board.SnapShotTracedElementList, records({{1, 1}, {1, 2}, {1, 3}}));
+}
+
 TEST_F(SnapShotTest, TheFinalBoardIsKeptAsAnIndependentCopy) {
     board.BackupElementDataForSnapshot();
     // Taken before the live board is changed, because the backup must match the state at the time
     // of the call.
     const MatrixData::ElementMatrix final = board.Element;
     board.Element[0][0].Points = 1234;
+    EXPECT_EQ(board.ElementBackup, final);
+}
+
+TEST_F(SnapShotTest, TheShotAndTheFinalBoardDoNotOverwriteEachOther) {
+    trace({{1, 4}, {1, 5}, {1, 6}});
+    board.TakeSnapShot();
+    const MatrixData::ElementMatrix shot = board.SnapShotElement;
+
+    // The final board differs from the shot in the points of the green piece.
+    board.Element[1][2].Points = 8;
+    board.BackupElementDataForSnapshot();
+    const MatrixData::ElementMatrix final = board.Element;
+    EXPECT_EQ(board.SnapShotElement, shot);
+
+    // A better shot replaces the first one and leaves the backup alone.
+    trace({{1, 1}, {1, 2}, {1, 3}});
+    board.TakeSnapShot();
+    EXPECT_EQ(board.SnapShotPoints(), 30);
     EXPECT_EQ(board.ElementBackup, final);
 }
 
@@ -182,6 +245,13 @@
          1,
          7,
          1},
+        {"a piece equal to the maximum keeps the earlier type",
+         {"g7 . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .",
+          ". . . . . ."},
+         7,
+         1,
+         7,
+         1},
         {"an empty board", none, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
